The view stores whatever camera or rotation it is handed. A caller who builds a fresh camera just to move the viewpoint also wipes the view's width and height. A zero viewing direction, an aperture of 200 degrees or a NaN in a rotation is kept too, and the scene can no longer be drawn sensibly. Let callers set a camera without knowing the window size, and have the view keep its own value for parts that are unusable. A finite aperture should end up within the range scrolling already allows. Ordinary cameras and rotations must be stored unchanged.

The three setters setCamera, setWorldRotation and setObjectRotation follow the same pattern today. Each calls noteChange, takes the lock and assigns its argument to the member. No component is looked at, so camera_, worldRotation_ and objectRotation_ hold exactly what the caller passed, whether or not a picture can be made from it.

The most awkward case is an innocent one. VXLCamera carries the picture size in viewWidth and viewHeight next to the position and direction, and both default to 0. A caller who starts from a default VXLCamera and changes only position therefore overwrites the view's size with 0 by 0. The frustum is described as using width divided by height, and that ratio is meaningless for 0 by 0. Until something sets the size again, the projection has nothing sound to work from.

The other cases come from numbers that are valid as types but not as a camera. Scripts can set both rotations through the bindings, and a NaN in a tuple probably arrives in the Rotation unchanged. Once stored, a NaN angle is likely to spread into every rotation composed onto it, so dragging with the mouse would not bring the scene back. A direction or up vector of zero length gives the look-at matrix no orientation, and an aperture of 0 or 180 degrees gives a frustum that is flat or practically unbounded.

I want one rule that a caller can remember: a part the scene cannot be drawn with leaves the view's current part in place. That makes the default camera useful as a starting point, because its zero size then means that the view should keep its own. Throwing an exception would be the obvious alternative, but it would turn the fresh-camera case into an error instead of making it work. Callers that pass odd values today would also start to fail, where they now return normally.

The aperture deserves slightly different treatment. The scroll function is documented to keep it within 0.1 to 179.9 degrees, so a finite value outside that range has an obvious nearest usable value, and clamping respects what the caller was reaching for. Only a NaN or an infinity falls back to the current aperture. I define the two limits as constants beside the helper, because the camera header states them in a comment and declares no names for them.

Vectors and rotations are kept or replaced whole. If only the x component of a direction is NaN, mixing the old x with the new y and z would look somewhere neither camera looked. The same goes for a Rotation, where an old angle around a new axis is a turn nobody asked for. Width and height also travel as a pair, so 800 by 0 falls back to the view's own size and does not combine 800 with an old height.

Take a view with a 65 degree aperture and a size of 800 by 600, given a default camera whose position is changed to (0, 0, 120) and whose aperture is 200. Today the view ends up with that position, an aperture of 200 and a size of 0 by 0. With the new rule it has the position (0, 0, 120), an aperture of 179.9 and still 800 by 600. Similarly, if the world rotation is (30, 0, 1, 0) and a caller passes a NaN angle with the axis (0, 1, 0), the stored angle is NaN now, whereas afterwards (30, 0, 1, 0) stays.

The fallback has to read the current camera under the same lock that guards the assignment, so the merge belongs after the lock_guard in setCamera. noteChange stays first and unconditional in all three setters. A refused rotation may then cost a redundant frame, but how the view learns of changes is not altered. A rotation with a zero axis is still accepted, because rotationMatrix is documented to give the identity for it.

One consequence is visible to callers: setCamera can no longer put a view that has a size back to 0 by 0. I see no good use for that through this setter, though any code that records a resize through it should be checked. A view that has no size yet still reports 0 by 0 after a default camera, because its current pair is zero as well. An up vector parallel to the direction is also degenerate, but judging it needs a tolerance, so I leave it outside this work.

Tests should set a sized view, pass a default camera with a new position, and expect the new position together with the old size. They should also pin apertures of 0, 200 and NaN, a zero direction, a zero up vector, and a NaN in each of the two rotations. Equally important is a camera with ordinary values and a positive size, which must come back from camera() field by field as it was given.

@@ -1,5 +1,8 @@
 // The view's scene state that needs no GL: colours, the selection mask, the
 // camera record and rotations, and the background choice.
+#include <algorithm>
+#include <cmath>
+
 #include "quillo/log.h"
 #include "render/VXLLegends.h"
 #include "render/VXLNetworkView.h"
@@ -48,15 +51,57 @@
   setSelectedVertices({});
 }
 
+namespace {
+
+// The range scrolling keeps the aperture in, in degrees.
+constexpr double kMinAperture = 0.1;
+constexpr double kMaxAperture = 179.9;
+
+bool isFinite(const Vec3d& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool isFinite(const Rotation& r) {
+  return std::isfinite(r.angle) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// Finite and not of zero length.
+bool isDirection(const Vec3d& v) {
+  return isFinite(v) && (v[0] != 0 || v[1] != 0 || v[2] != 0);
+}
+
+// `wanted`, with each part the scene cannot be drawn with taken from `current`. Vectors are taken
+// whole, so the result never mixes the components of two directions.
+VXLCamera drawableCamera(const VXLCamera& wanted, const VXLCamera& current) {
+  VXLCamera result = wanted;
+  if (!isFinite(wanted.position)) result.position = current.position;
+  if (!isDirection(wanted.direction)) result.direction = current.direction;
+  if (!isDirection(wanted.up)) result.up = current.up;
+  if (!isFinite(wanted.rotationCenter)) result.rotationCenter = current.rotationCenter;
+  result.aperture = std::isfinite(wanted.aperture)
+                        ? std::clamp(wanted.aperture, kMinAperture, kMaxAperture)
+                        : current.aperture;
+  // Width and height go together: a default camera (0 x 0) keeps the view's size.
+  if (wanted.viewWidth <= 0 || wanted.viewHeight <= 0) {
+    result.viewWidth = current.viewWidth;
+    result.viewHeight = current.viewHeight;
+  }
+  return result;
+}
+
+}  // namespace
+
 VXLCamera VXLNetworkView::camera() const {
   std::lock_guard lock(lock_);
   return camera_;
 }
 
+// Unusable parts (not finite, a zero direction or up, no picture size) keep the view's own value,
+// and a finite aperture is brought into the range scrolling allows.
 void VXLNetworkView::setCamera(const VXLCamera& camera) {
   noteChange();
   std::lock_guard lock(lock_);
-  camera_ = camera;
+  camera_ = drawableCamera(camera, camera_);
 }
 
 Rotation VXLNetworkView::worldRotation() const {
@@ -64,10 +109,11 @@
   return worldRotation_;
 }
 
+// A rotation with a component that is not finite leaves the current one in place.
 void VXLNetworkView::setWorldRotation(const Rotation& rotation) {
   noteChange();
   std::lock_guard lock(lock_);
-  worldRotation_ = rotation;
+  if (isFinite(rotation)) worldRotation_ = rotation;
 }
 
 Rotation VXLNetworkView::objectRotation() const {
@@ -75,10 +121,11 @@
   return objectRotation_;
 }
 
+// As setWorldRotation: only a finite rotation replaces the current one.
 void VXLNetworkView::setObjectRotation(const Rotation& rotation) {
   noteChange();
   std::lock_guard lock(lock_);
-  objectRotation_ = rotation;
+  if (isFinite(rotation)) objectRotation_ = rotation;
 }
 
 // The flag is stored before the lock is taken; legends, if present, switch to the dark or light
